When the batch dialog fills sheets, each job starts at the top-left label of the first sheet. Someone who loads a sheet whose first labels are already used therefore prints over the used places or has to throw the rest of the sheet away.

In sheet mode, let the user choose which label position on the first sheet the job starts from. Later sheets fill from the top as usual. The dialog should say which row and column the chosen position is and how many sheets the job needs. By default, printing must behave as it does today, and roll printing is not affected.

The sheet loop in print_sheets lets n run from 0 on each page and passes it to sheet_label_rect as the grid index. Index 0 is the top-left place, so the first copy always lands there. Nothing in the function or in the dialog can move that starting point, and this makes a partly used sheet hard to reuse.

A small example shows the effect. Take a grid of 3 columns and 4 rows, which is 12 labels per page, and a job of 10 copies on a sheet whose first five labels are gone. With the present loop, n goes from 0 to 9, so five copies fall on used places. The user's only way around this is to put in a fresh sheet.

What I want is a number of places to skip on the first page and nowhere else. If n starts at 5 on the first page, it runs from 5 to 11 and draws seven copies. The second page starts again at 0 and draws the remaining three at 0, 1 and 2. All 10 copies are drawn, since printed still counts only real copies and the skipped places never enter that count.

The loop condition deserves a check here, because newPage is called only when printed is greater than 0. That works as long as the first page draws at least one copy before the loop comes round again. If the start were 12 on a 12-label page, the inner loop would draw nothing, printed would stay at 0, and the second pass would begin at the top of the same page. I therefore clamp the start to the range from 0 to per_page() - 1, which guarantees one copy on the first page for any positive quantity.

The public print_sheets has a declared signature that other code and tests may call, so I leave it as it is. The drawing body becomes a file-local function, print_sheets_from, which takes the extra start index, and print_sheets forwards to it with 0. With 0, the clamp yields 0 on any grid, because a grid always has at least one column and one row. Existing callers therefore get the same rectangles in the same order.

One alternative is to leave the loop alone and have the dialog ask for extra copies, with a wrapped render callback that ignores the first few calls. It would put the same labels on paper, but quantity would then no longer mean copies, and the skipping would be hidden in a stateful callback. Starting n later says directly what happens. The idea is also not new to the program: merge_job.cpp already passes a start_at value to its own output::print_sheets.

In the dialog, the natural control is a second QSpinBox under the sheet selector. I count from 1 there, because a person looking at a sheet calls the top-left label the first one, and I subtract 1 before drawing. The minimum is 1 and that is also the initial value, so anyone who ignores the box gets the present result. The box starts disabled and follows mode_sheet through the same toggled signal that enables sheet_combo, since a position makes no sense on a roll.

The upper limit depends on the label size and on the chosen sheet. A 50 by 25 mm label gives 3 columns on both papers, but 9 rows on Letter and 10 on A4, so the limits are 27 and 30. The maximum therefore has to be recomputed whenever sheet_combo changes. If the box holds 30 on A4 and the user switches to Letter, QSpinBox lowers the value to 27 by itself, which keeps the box and the drawing consistent.

A bare number is not enough, however, because the dialog never tells the user how many columns the grid has, and position 6 could be almost anywhere. I add a line below the box that gives the row and the column out of their totals. For position 6 on the 3 by 4 grid, five places are skipped. Then 5 / 3 + 1 gives row 2 and 5 % 3 + 1 gives column 3, which matches the row-by-row filling.

The same line can state how many sheets to load, which matters more once the first sheet holds fewer labels. sheet_count already computes sheets from a number of labels, and skipped places use up room just as copies do, so I pass it the skipped places plus the quantity. In the example that is 15 places on pages of 12, so 2 sheets, whereas the same 10 copies from position 1 need 1. The text has to refresh when the quantity, the position or the sheet changes.

One lambda can do this refresh for all three signals. I call it once before making the connections, so the dialog opens with a correct limit and text, and the existing remark that building the dialog runs no handler stays true. Lowering the maximum inside the lambda can emit valueChanged and enter the lambda again. By then the new limit is already in place, so the nested call only sets the text and there is no endless recursion. I use QOverload<int> for the signals so that the connections compile whether or not the Qt version overloads them.

_print needs the value of the new box, but the class declares no member for it, and I want to keep this to the implementation. Giving the box an object name and looking it up with findChild is ordinary Qt practice and avoids touching the class. A missing box is read as a start of 0, which is the present behaviour. The start goes only to the sheet branch, and the roll branch still calls print_roll with the same arguments.

The two new texts go through i18n::tr in Spanish without accents, as the neighbouring labels do. The other languages probably need matching entries in their translation data, and I expect these two texts to appear in Spanish until those exist. That still has to be checked, but it does not affect printing.

A test should open the dialog, choose sheet mode and position 6 with a 12-label grid, and record the rectangles the render callback receives for 10 copies. The first should equal sheet_label_rect for index 5 and the eighth should equal the one for index 0. Another should confirm that print_sheets still begins at index 0, and that a roll job draws each copy on the full page whatever the box holds. A last one should switch from A4 to Letter with a 50 by 25 mm label at position 30 and expect 27.

@@ -1,10 +1,10 @@
 /*
  * Lays out copies of one label, either one per label-sized page or as a grid on A4/Letter sheets,
  * and draws each copy through the render callback. The free functions compute the grid, the
- * printer page setup and the drawing loops. PrintBatchDialog collects the quantity, mode and
- * sheet, configures a QPrinter, shows the system print dialog, then draws and closes only when
- * drawing began. KeepFreedMemoryDuringJob wraps each drawing loop to change the glibc allocator
- * settings for the job's duration.
+ * printer page setup and the drawing loops. PrintBatchDialog collects the quantity, mode, sheet
+ * and the first free label position of a partly used sheet, configures a QPrinter, shows the
+ * system print dialog, then draws and closes only when drawing began. KeepFreedMemoryDuringJob
+ * wraps each drawing loop to change the glibc allocator settings for the job's duration.
  */
 #include "ui/print_batch.h"
 
@@ -44,6 +44,23 @@
     // 250 mm label gives 0, which is raised to 1.
     const double count = std::floor((usable_mm + GAP_MM) / (label_mm + GAP_MM));
     return std::max(1, static_cast<int>(count));
+}
+
+// Object name of the dialog's start position box. The constructor sets it and _print finds the
+// box by it.
+constexpr const char* START_BOX_NAME = "start_position";
+
+// Tells where the 1-based `position` lies on the sheet and how many sheets the job takes from
+// there. Example: position 6 on 3 columns and 4 rows skips 5 places, which is row 2, column 3.
+QString start_description(const SheetGrid& grid, int position, int quantity) {
+    const int skipped = position - 1;
+    const int row = skipped / grid.columns + 1;
+    const int column = skipped % grid.columns + 1;
+    // Skipped places take up room on the first sheet just as copies do. With 12 labels per page,
+    // 5 skipped places and 10 copies need 2 sheets.
+    const int sheets = sheet_count(grid, skipped + quantity);
+    const QString text = i18n::tr("Fila %1 de %2, columna %3 de %4. Hojas necesarias: %5");
+    return text.arg(row).arg(grid.rows).arg(column).arg(grid.columns).arg(sheets);
 }
 
 // Antialiasing and smooth pixmap scaling are switched on for every job's painter.
@@ -143,8 +160,12 @@
     return true;
 }
 
-bool print_sheets(QPrinter& printer, int quantity, const SheetSize& sheet, double label_w_mm,
-                  double label_h_mm, const RenderCallback& render) {
+namespace {
+
+// Draws a sheet job whose first copy goes to grid index `first` (0-based) of the first sheet. The
+// places before it stay blank, and the following sheets fill from index 0.
+bool print_sheets_from(QPrinter& printer, int quantity, int first, const SheetSize& sheet,
+                       double label_w_mm, double label_h_mm, const RenderCallback& render) {
     const SheetGrid grid = sheet_grid(sheet, label_w_mm, label_h_mm);
     const KeepFreedMemoryDuringJob keep_memory;
     QPainter painter;
@@ -156,16 +177,29 @@
     // Example: a printable width of 4800 px over 190 mm usable gives about 25.3 px per mm. Rows
     // use the same scale.
     const double px_per_mm = page.width() / sheet_usable_width_mm(sheet);
+    // The clamp leaves at least one place on the first sheet, so printed is above 0 whenever
+    // another sheet is needed and newPage is never missed.
+    int start = std::clamp(first, 0, grid.per_page() - 1);
     int printed = 0;
     while (printed < quantity) {
         if (printed > 0) printer.newPage();
         // n restarts on each sheet while printed counts across sheets, so the last sheet can be
-        // partly filled.
-        for (int n = 0; n < grid.per_page() && printed < quantity; ++n, ++printed)
+        // partly filled. Skipped places are not counted as printed.
+        for (int n = start; n < grid.per_page() && printed < quantity; ++n, ++printed)
             render(&painter, sheet_label_rect(grid, n, label_w_mm, label_h_mm, px_per_mm));
+        // Only the first sheet is partly used.
+        start = 0;
     }
     painter.end();
     return true;
+}
+
+}  // namespace
+
+// A job on unused sheets starts at the top-left label.
+bool print_sheets(QPrinter& printer, int quantity, const SheetSize& sheet, double label_w_mm,
+                  double label_h_mm, const RenderCallback& render) {
+    return print_sheets_from(printer, quantity, 0, sheet, label_w_mm, label_h_mm, render);
 }
 
 PrintBatchDialog::PrintBatchDialog(QWidget* parent, double width_mm, double height_mm, RenderCallback render)
@@ -199,6 +233,19 @@
     form->addRow(mode_sheet);
     form->addRow(i18n::tr("Tamano de hoja:"), sheet_combo);
 
+    // Position 1 is the top-left label and the default. The maximum depends on the sheet and is
+    // set by refresh_start below. Like the sheet selector, the box starts disabled for roll mode.
+    auto* start_box = new QSpinBox(this);
+    start_box->setObjectName(QString::fromLatin1(START_BOX_NAME));
+    start_box->setMinimum(1);
+    start_box->setValue(1);
+    start_box->setEnabled(false);
+    auto* start_hint = new QLabel(this);
+    start_hint->setWordWrap(true);
+    start_hint->setEnabled(false);
+    form->addRow(i18n::tr("Primera posicion libre:"), start_box);
+    form->addRow(start_hint);
+
     buttons = new QDialogButtonBox(this);
     buttons->addButton(i18n::tr("Imprimir"), QDialogButtonBox::AcceptRole);
     buttons->addButton(i18n::tr("Cancelar"), QDialogButtonBox::RejectRole);
@@ -207,8 +254,23 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Fits the start position to the chosen sheet and describes it. A position beyond the new
+    // sheet's last label is lowered to that label by the spin box itself.
+    const auto refresh_start = [this, start_box, start_hint] {
+        const SheetGrid grid = sheet_grid(current_sheet(), label_w, label_h);
+        start_box->setMaximum(grid.per_page());
+        start_hint->setText(start_description(grid, start_box->value(), qty->value()));
+    };
+    refresh_start();
+
     // Connected after the initial values, so building the dialog runs no handler.
     connect(mode_sheet, &QRadioButton::toggled, sheet_combo, &QWidget::setEnabled);
+    connect(mode_sheet, &QRadioButton::toggled, start_box, &QWidget::setEnabled);
+    connect(mode_sheet, &QRadioButton::toggled, start_hint, &QWidget::setEnabled);
+    // The quantity counts too, because the description includes the number of sheets.
+    connect(sheet_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_start);
+    connect(start_box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_start);
+    connect(qty, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_start);
     // "Imprimir" prints; only a drawn job closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintBatchDialog::_print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,8 +302,13 @@
         // Cancelled: nothing printed, the dialog stays open with its settings.
         if (!dialogs().print(&printer, this)) return;
 
-        // The sheet is read in both modes but used only for sheet jobs.
-        const bool drawn = sheets ? print_sheets(printer, quantity, sheet, label_w, label_h, render_source)
+        // The box counts positions from 1, the grid from 0.
+        const auto* start_box = findChild<QSpinBox*>(QString::fromLatin1(START_BOX_NAME));
+        const int first = start_box ? start_box->value() - 1 : 0;
+
+        // The sheet and the start position are read in both modes but used only for sheet jobs.
+        const bool drawn = sheets ? print_sheets_from(printer, quantity, first, sheet, label_w, label_h,
+                                                      render_source)
                                   : print_roll(printer, quantity, render_source);
         if (!drawn) {
             dialogs().warning(this, windowTitle(),
